The tests for the value classes check copies made with clone() and by assignment, but they do not call cloneInto(), which builds a copy in storage that the caller supplies. Its contract is strict: the holder may reuse that storage without destroying the copy, so text and dyn values must be refused, and so must a plain value that does not fit. A mistake there would show up as a leak or as overwritten memory far from its cause. Please cover successful copies, refusals, the size limit, reuse of the storage and independence from the source for the eight element classes.

Variable offers two ways to copy a value through its base class. clone() returns a new heap object that the caller releases, and the present tests cover it well. cloneInto() builds the copy in storage that the caller passes with its size, or returns null, and the tests do not call it. The default test, for example, stops once a value exists and isA() gives the expected kind.

The contract in the header has more conditions than the one for clone(). The storage is aligned for any value. The result is null when the kind does not fit or keeps data on the heap. The holder does not delete the copy and may reuse the storage without running a destructor. That last rule makes a wrong answer expensive: a text built there would leak its characters as soon as the storage is reused, and a copy larger than the given size would overwrite whatever comes next.

The implementation is small. Each plain class forwards to placeCopy(), which compares sizeof(V) with the size and either uses placement new or returns null. TextVar and DynVar inherit the base version, which returns null. A new value class, or a new member in an existing one, could easily break this without a compiler error. An example is a plain class that gains a std::string member and keeps its override. So I want the tests to state the rule per kind and per size.

A null check alone is too weak for the refusals, because a function could write into the storage first and return null afterwards. I therefore want storage that shows whether it was written to. Room is a byte array aligned with std::max_align_t and filled with 0xA5, and untouchedFrom() tells whether the bytes from a given offset to the end still have that pattern. Offset 0 covers a refusal, and offset sizeof(T) covers the bytes behind a successful copy.

The capacity of Room matters as well. If a DynVar were larger than the storage, null would be correct for the wrong reason, and the test would pass even if the heap rule were broken. With 256 bytes there is ample space for the classes as they are declared, and a static_assert on TextVar and DynVar stops the build if that ever changes. The typed test has a similar assertion, there with a strict comparison, because it needs at least one byte behind the copy to look at.

Which kinds must be refused is needed both in the default test and in the typed tests, so I put it into one function, keepsHeapData(). It answers true for TEXT_VAR and for any kind that elementTypeOfDyn() maps to an element kind. I considered deriving the answer from the class, for instance from whether its destructor is trivial. That does not work, because the virtual destructor of Variable makes it non-trivial for IntegerVar too. An explicit rule by kind is also easier to read in a failure.

For the hand-picked refusals I choose values that differ in how much they hold: an empty text, a text long enough that the string very probably needs the heap, an untyped dyn value, an empty dyn int and a dyn int with two elements. The empty text is the interesting one. TextVar("") with 256 bytes available has to give null although it has no characters to release, because the decision belongs to the kind and not to the current content. Today no check looks at that answer; with the new test, a non-null pointer fails it, and so does a changed byte in the room.

Reuse deserves its own test, since it is the purpose of the design. One room takes a time, a bit, a float, a char, a 32-bit pattern, an unsigned and an int in turn, and no destructor runs between them. Each copy is read through the pointer that its own call returned, never through an older one, because the earlier object ends when its storage is reused. The comparison with the source then shows that the leftover bytes of the previous, possibly larger value do not affect the new one.

The typed tests already have two distinct values per class in Samples, so the size limit belongs there rather than in a hand-written list of eight classes. For each class I ask for a copy with sizeof(T) - 1 bytes, with 0 bytes and with exactly sizeof(T) bytes. Using sizeof(T) keeps the test independent of the platform. On a usual 64-bit build, an IntegerVar takes 16 bytes: a size of 15 must give null with the pattern intact, and 16 must give a copy equal to Samples<IntegerVar>::first() with the bytes from offset 16 on still 0xA5.

A successful copy must also really be in the storage. A faulty override that returned clone() would be equal to the source and would leave the pattern intact, and only a leak checker would notice it. So I compare the address of the complete object, obtained with dynamic_cast<void*>, with the start of the room. That cast makes no assumption about where the Variable base lies inside the derived object, and it is legal because Variable is polymorphic.

Independence needs a check in both directions, as with the other copies. The source is changed to second() and the copy must still equal first(). The source is then set back to first(), the copy is changed to second(), and the source must keep its value. This works for all the plain classes through their ordinary assignment, so no class needs a special case.

The other place where such a copy is useful is an element of a dyn value. The pointers from getAt() are borrowed and end with clear(), so a caller who wants to keep an element has to copy it. I copy three elements, overwrite each with the other sample value, clear the list and then compare the copies with first(), second(), first(). The overwriting comes first for a reason: clear() alone might leave the old bytes in place, and a copy that still referred to them could look correct by luck.

Text runs through the same typed tests, but its expected result is refusal. I prefer that to leaving TextVar out of the type list, because the refusal is part of the contract and the list is shared with the other tests. In the size test, text gives null even at exactly sizeof(TextVar) bytes and the room stays untouched, after which the test returns. In the element test each of the three results has to be null, and there is then nothing left to compare.

The default test gets a short addition in its loop: the answer of cloneInto() must agree with keepsHeapData() for each listed kind, and a copy that exists must equal the default value. Two comments also need attention, because the samples now serve more than dyn values and the introduction should mention Room. The existing checks keep their expectations. The expected results follow from the inline code and the comments in the header, so the program itself needs no change. I add the <algorithm> and <cstddef> headers for std::fill, std::all_of, std::size_t and std::max_align_t.

@@ -5,12 +5,16 @@
  * values. The typed tests at the end then repeat them for eight element classes, taking two
  * distinct values per class from Samples and building alternating lists through a shared fixture.
  * Most results are compared with the values' own ==, so the comparison tests underpin the others.
+ * Copies built by cloneInto() go into a Room, with hand-picked values and again for each element
+ * class; the Room also shows whether a call wrote where it should not.
  */
 #include "Variable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -42,6 +46,29 @@
   for (int v : values)
     d->append(IntegerVar(v));
   return d;
+}
+
+// Storage to hand to cloneInto(): aligned for any value, and filled with one byte pattern, so that
+// a test can tell which part of it a call has left alone.
+struct Room {
+  static constexpr unsigned char kFill = 0xA5;
+  static constexpr std::size_t kSize = 256;
+
+  Room() { std::fill(bytes, bytes + kSize, kFill); }
+  // True when every byte from `offset` to the end still has the pattern.
+  bool untouchedFrom(std::size_t offset) const {
+    return std::all_of(bytes + offset, bytes + kSize, [](unsigned char b) { return b == kFill; });
+  }
+
+  alignas(std::max_align_t) unsigned char bytes[kSize];
+};
+// Otherwise a refusal of these two could be for want of room and would prove nothing.
+static_assert(sizeof(TextVar) <= Room::kSize && sizeof(DynVar) <= Room::kSize,
+              "a Room must be large enough for the values that cloneInto() refuses");
+
+// The kinds that cloneInto() refuses whatever the size: texts and dyn values.
+bool keepsHeapData(VariableType kind) {
+  return kind == TEXT_VAR || elementTypeOfDyn(kind) != NO_VAR;
 }
 
 // Rules the rows fix: int, uint and bit32 exchange bits, so -1 becomes 0xFFFFFFFF. Floats drop
@@ -155,6 +182,47 @@
   EXPECT_TRUE(assigned == list);
 }
 
+TEST(VariableCopy, CloneIntoRefusesTextsAndDynValues) {
+  // The holder of the storage may reuse it without destroying the copy, so a kind that has
+  // something to release must not be built there. The kind decides, not the content: the empty
+  // values are refused as well.
+  const VarPtr values[] = {
+      var(new TextVar("")),
+      var(new TextVar("a text that is too long to be kept inside the string object itself")),
+      var(new DynVar()),
+      var(new DynVar(INTEGER_VAR)),
+      var(dynOf(INTEGER_VAR, {1, 2})),
+  };
+  for (const VarPtr& v : values) {
+    SCOPED_TRACE(v->formatValue());
+    Room room;
+    EXPECT_EQ(v->cloneInto(room.bytes, Room::kSize), nullptr);
+    EXPECT_TRUE(room.untouchedFrom(0));
+  }
+}
+
+TEST(VariableCopy, CloneIntoCanReuseTheSameStorage) {
+  // Kinds of different sizes follow each other in one room, and no copy is destroyed before the
+  // next one is built over it.
+  const VarPtr values[] = {
+      var(new TimeVar(PVSSTime(1700000000, 250))),
+      var(new BitVar(1)),
+      var(new FloatVar(-0.5)),
+      var(new CharVar('A')),
+      var(new Bit32Var(Bit32(0xDEADBEEFu))),
+      var(new UIntegerVar(0xFFFFFFFFu)),
+      var(new IntegerVar(-2)),
+  };
+  Room room;
+  for (const VarPtr& v : values) {
+    SCOPED_TRACE(v->formatValue());
+    const Variable* copy = v->cloneInto(room.bytes, Room::kSize);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isA(), v->isA());
+    EXPECT_TRUE(*copy == *v) << copy->formatValue();
+  }
+}
+
 TEST(VariableFormat, NumbersInDecimalTextsUnchanged) {
   EXPECT_EQ(IntegerVar(-3).formatValue(), "-3");
   EXPECT_EQ(Bit32Var(Bit32(0xFFFFFFFFu)).formatValue(), "4294967295");
@@ -303,6 +371,13 @@
     std::unique_ptr<Variable> v(newDefaultVariable(kind));
     ASSERT_NE(v, nullptr) << std::hex << kind;
     EXPECT_EQ(v->isA(), kind);
+    // Whether a copy can be built in given storage follows from the kind alone.
+    Room room;
+    const Variable* copy = v->cloneInto(room.bytes, Room::kSize);
+    EXPECT_EQ(copy == nullptr, keepsHeapData(kind)) << std::hex << kind;
+    if (copy != nullptr) {
+      EXPECT_TRUE(*copy == *v) << copy->formatValue();
+    }
   }
   // NO_VAR and a number that names no kind both give null, so callers have to check the result
   // before they use it.
@@ -311,8 +386,10 @@
 }
 
 // Two different values of each element class, for the tests of dyn values
-// of every kind: the plain kinds, whose elements a dyn value keeps in one
-// block, and text, whose elements it keeps one by one.
+// of every kind and of copies built in given storage: the plain kinds,
+// whose elements a dyn value keeps in one block and which cloneInto()
+// builds, and text, whose elements it keeps one by one and which
+// cloneInto() refuses.
 template <class T>
 struct Samples;
 template <>
@@ -460,6 +537,57 @@
   }
 }
 
+// A plain value needs exactly its own size and is built at the start of
+// the storage; with one byte less it is refused. Text is always refused.
+TYPED_TEST(DynVarOfEveryKind, CloneIntoKeepsToTheGivenSize) {
+  using T = TypeParam;
+  static_assert(sizeof(T) < Room::kSize, "the room must reach past the copy");
+  T source = Samples<T>::first();
+  Room tight;
+  EXPECT_EQ(source.cloneInto(tight.bytes, sizeof(T) - 1), nullptr);
+  EXPECT_EQ(source.cloneInto(tight.bytes, 0), nullptr);
+  EXPECT_TRUE(tight.untouchedFrom(0));
+
+  Room room;
+  Variable* copy = source.cloneInto(room.bytes, sizeof(T));
+  if (keepsHeapData(this->kind())) {
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_TRUE(room.untouchedFrom(0));
+    return;
+  }
+  ASSERT_NE(copy, nullptr);
+  // The address of the whole object: a copy made on the heap would be equal too.
+  EXPECT_EQ(dynamic_cast<void*>(copy), static_cast<void*>(room.bytes));
+  EXPECT_TRUE(room.untouchedFrom(sizeof(T)));
+  ASSERT_EQ(copy->isA(), this->kind());
+  // Neither a change of the source nor one of the copy reaches the other.
+  source = Samples<T>::second();
+  EXPECT_TRUE(*copy == Samples<T>::first());
+  source = Samples<T>::first();
+  static_cast<T&>(*copy) = Samples<T>::second();
+  EXPECT_TRUE(source == Samples<T>::first());
+}
+
+TYPED_TEST(DynVarOfEveryKind, CloneIntoOfAnElementOutlivesTheList) {
+  using T = TypeParam;
+  DynVar list = this->dynOfLength(3);
+  Room rooms[3];
+  const Variable* copies[3] = {};
+  for (unsigned int i = 0; i < 3; ++i) {
+    copies[i] = this->at(list, i).cloneInto(rooms[i].bytes, Room::kSize);
+    ASSERT_EQ(copies[i] == nullptr, keepsHeapData(this->kind()));
+  }
+  if (keepsHeapData(this->kind()))
+    return;
+  // Overwritten before clear(), which alone might leave the old bytes in place.
+  for (unsigned int i = 0; i < 3; ++i)
+    this->at(list, i) = i % 2 == 0 ? Samples<T>::second() : Samples<T>::first();
+  list.clear();
+  EXPECT_TRUE(*copies[0] == Samples<T>::first());
+  EXPECT_TRUE(*copies[1] == Samples<T>::second());
+  EXPECT_TRUE(*copies[2] == Samples<T>::first());
+}
+
 TYPED_TEST(DynVarOfEveryKind, ComparisonSeesEveryElementAndTheLength) {
   using T = TypeParam;
   DynVar a = this->dynOfLength(3);
